A mirror can sit on a link-local IPv6 address, whose origin needs a zone (the network interface) to be reachable. UrlOnMirror accepts such an origin today but returns a URL with the zone gone, so the address no longer says which interface to use and the transfer cannot be relied on to reach the mirror. A URL built for such a mirror should keep the zone along with the scheme, host and port. Origins without a zone should give the same URLs as now, and no zone from the file's own URL should end up in the result.

UrlOnMirror parses the mirror origin and the file's URL into two libcurl handles, reads the scheme, host and port from the first, and sets them on the second. What it returns is the whole URL read back from the second handle. A component that is not copied explicitly between the handles is therefore lost. The zone of an IPv6 address is such a component.

The cause is how libcurl splits a URL. For a bracketed IPv6 address with a zone, CURLUPART_HOST gives the address in its brackets without the zone, and the zone is available separately as CURLUPART_ZONEID. The present code asks for CURLUPART_HOST and CURLUPART_PORT and never for the zone. The origin parses, the host is not empty and every set succeeds, so the function reports success with an incomplete address.

Take an http origin whose host is [fe80::1%25eth0] and whose port is 8080, with a file whose path is /data/a.zst. Under the present lines, host is "[fe80::1]" and port is "8080", and the result has the authority [fe80::1]:8080 followed by /data/a.zst. A link-local address like that is ambiguous on a machine with more than one interface. With the new lines, zone is "eth0", it is set on the target as well, and libcurl writes the authority back as [fe80::1%25eth0]:8080 with the same path.

An https origin with a plain host name and no port is the ordinary case. Here zone and port are both empty. The present code passes nullptr for the empty port, which clears any port in the file's URL, and the zone has to be treated the same way. If the file's URL had port 8443, that port is gone from the result both before and after the change, and the rest of the URL is also the same.

I could add one more curl_url_get and one more curl_url_set to the existing condition, but that condition already mixes validating the origin with altering the target. I prefer to separate the two. ReadServer takes the origin and gives a Server with Scheme, Host, Zone and Port, or nothing if the origin is refused. UrlOnMirror then only parses the file's URL and moves it to that server. The address of a mirror is then defined in one struct, so it is easy to see whether every component is carried over. I also considered gluing the zone back into the host string before setting it, but that would mean redoing the bracket and percent handling that libcurl already does.

The order of the sets matters. libcurl discards the zone a URL holds when its host is set, because the old zone belonged to the old address. If the zone were set before the host it would vanish again, so it has to follow the host, and I want a comment to say so. Setting an empty zone as nullptr also makes it explicit that a zone in the file's URL does not survive a move to a mirror that has none.

Since the zone and the port now share the rule that an empty value clears the component, a small SetPart next to Part is worthwhile. It passes nullptr for an empty string and reports whether libcurl accepted the value. The scheme and host go through it too. They are never empty at that point: the scheme has been compared with "http" and "https", and ReadServer refuses an empty host. Part already gives an empty string for an absent component, so an origin without a zone needs no special handling when it is read.

The signature of UrlOnMirror stays as it is, which matters because both the download code and the release check tool call it with one origin at a time and use the URL when there is one. ResolveUrl takes no mirror origin, so it does not need the zone handling. The comment at the top of the file does have to change, because it describes UrlOnMirror as doing the origin check itself and names Part as the only shared helper. The refusal of origins that are not bare keeps its conditions, and only moves under ReadServer.

A test should pin down that an origin with a zone gives a URL with that zone, once with a port and once without. A second case should move a file URL that has its own zone onto a plain host and expect no trace of that zone. A third should move it onto an address with a different zone and expect only the mirror's. The existing expectations for refused origins should hold unchanged, since the new code accepts no origin that was refused before.

@@ -1,9 +1,9 @@
 /*
- * Builds new URLs with libcurl's URL API. UrlOnMirror checks that the mirror origin is a bare
- * http(s) scheme, host and optional port, then moves those parts onto the file's URL and keeps its
- * path and query. ResolveUrl resolves a reference against a base. Both give nothing on any parse
- * or set failure, a non-http(s) scheme or an empty result. Part is the shared reader of one
- * component.
+ * Builds new URLs with libcurl's URL API. ReadServer checks that a mirror origin is a bare http(s)
+ * scheme, host and optional port, where the host may carry an IPv6 zone. UrlOnMirror moves those
+ * parts onto the file's URL and keeps its path and query. ResolveUrl resolves a reference against
+ * a base. UrlOnMirror and ResolveUrl give nothing on any parse or set failure, a non-http(s) scheme
+ * or an empty result. Part and SetPart are the shared reader and writer of one component.
  */
 #include "net/derived_urls.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The server that a mirror origin names.
+struct Server {
+    std::string Scheme;
+    std::string Host;
+    // The interface of a scoped IPv6 address, such as "eth0"; libcurl keeps it apart from the host.
+    std::string Zone;
+    std::string Port;
+};
+
 // A part of a parsed URL; empty when it is absent.
 std::string Part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
@@ -28,14 +37,15 @@
     return value;
 }
 
-}  // namespace
+// Sets a part of a parsed URL, or clears it when `value` is empty; false when libcurl refuses.
+bool SetPart(CURLU* url, CURLUPart part, const std::string& value) {
+    return curl_url_set(url, part, value.empty() ? nullptr : value.c_str(), 0) == CURLUE_OK;
+}
 
-std::optional<std::string> UrlOnMirror(const std::string& url, const std::string& origin) {
+// The server of a mirror; nothing when `origin` is anything but a bare http(s) origin.
+std::optional<Server> ReadServer(const std::string& origin) {
     CurlUrl mirror(curl_url());
-    CurlUrl target(curl_url());
-    if (!mirror || !target) return std::nullopt;
-    if (curl_url_set(mirror.get(), CURLUPART_URL, origin.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(target.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+    if (!mirror || curl_url_set(mirror.get(), CURLUPART_URL, origin.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     const std::string scheme = Part(mirror.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") return std::nullopt;
@@ -48,11 +58,23 @@
         return std::nullopt;
     const std::string host = Part(mirror.get(), CURLUPART_HOST);
     const std::string port = Part(mirror.get(), CURLUPART_PORT);
-    if (host.empty() ||
-        curl_url_set(target.get(), CURLUPART_SCHEME, scheme.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(target.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(target.get(), CURLUPART_PORT, port.empty() ? nullptr : port.c_str(), 0) !=
-            CURLUE_OK)
+    const std::string zone = Part(mirror.get(), CURLUPART_ZONEID);
+    if (host.empty()) return std::nullopt;
+    return Server{scheme, host, zone, port};
+}
+
+}  // namespace
+
+std::optional<std::string> UrlOnMirror(const std::string& url, const std::string& origin) {
+    const std::optional<Server> server = ReadServer(origin);
+    CurlUrl target(curl_url());
+    // libcurl drops a URL's zone when its host is set, so the zone is set after the host.
+    if (!server || !target ||
+        curl_url_set(target.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
+        !SetPart(target.get(), CURLUPART_SCHEME, server->Scheme) ||
+        !SetPart(target.get(), CURLUPART_HOST, server->Host) ||
+        !SetPart(target.get(), CURLUPART_ZONEID, server->Zone) ||
+        !SetPart(target.get(), CURLUPART_PORT, server->Port))
         return std::nullopt;
     std::string result = Part(target.get(), CURLUPART_URL);
     if (result.empty()) return std::nullopt;
